The font tests only check that start-up stops when a font file is absent, although the error screen also covers a damaged one. Please also test that load_fonts ends the program with exit status 1 for a font file that is cut short, and for one whose size is right but whose contents are altered.

The present death test leaves SSM15.GFT out of the scratch directory and expects load_fonts to exit with code 1. That exercises only the path where a file cannot be opened. The font format also defines damage: a size that differs from what the header implies, or a trailing hash that does not match. font_load reports damage with a result of its own, FONT_E_DAMAGED, separate from FONT_E_MISSING. If load_fonts handled only the missing result, this test would still pass, and the program would start with an empty font record.

I want two kinds of damage, because different checks can catch them. Dropping the last byte makes the size wrong. Changing the last byte keeps the size, but that byte belongs to the stored hash, so the hash no longer matches the bytes before it. Flipping one bit guarantees a different value whatever the byte was, which writing a fixed byte would not. I put the damaging step in the FontsTest fixture, since both cases need the same read, change and write on a file in scratch.dir. copy_fonts can leave a font out but has no way to alter one, and it is a shared helper that need not grow for this.

For example, with HLV13.GFT left out, load_fonts meets a missing file, which is the kind of failure the suite already covers. With HLV13.GFT present but one byte short, it meets a damaged file, and the new test expects exit code 1. With BIT5X7.GFT at full length and its last bit flipped, the expected code is again 1. These two are the first and last fonts in load order, so the altered case also needs the check to hold for the final file.

The helper returns false when the copied file reads as empty or cannot be rewritten, and each test asserts on that, so a failed preparation shows up as such in the parent process. Both tests set the threadsafe style themselves, as the present one does, so the child repeats the copying and the damage in its own scratch directory. As in the present test, the empty pattern leaves the printed text unchecked and the exit code decides.

@@ -98,6 +98,17 @@
         reset_module_state();
         scratch.leave();
     }
+    // Damages a copied font: one byte short, or at its full size with the last byte, part of the
+    // stored hash, changed.
+    bool damage_font(const std::string& name, bool cut) {
+        const std::string path = scratch.dir + "/" + name;
+        std::string bytes = read_whole_file(path);
+        if (bytes.empty()) return false;
+        const char last = bytes.back();
+        bytes.pop_back();
+        if (!cut) bytes.push_back(static_cast<char>(last ^ 1));
+        return write_whole_file(path, bytes);
+    }
 };
 
 // SSM15 stays loaded through free_fonts, so the second load_fonts starts with one font still in
@@ -126,4 +137,16 @@
     EXPECT_EXIT(load_fonts(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(FontsDeathTest, CutFontEndsWithItsErrorScreen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(copy_fonts(scratch.dir) && damage_font("HLV13.GFT", true));
+    EXPECT_EXIT(load_fonts(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(FontsDeathTest, AlteredFontEndsWithItsErrorScreen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(copy_fonts(scratch.dir) && damage_font("BIT5X7.GFT", false));
+    EXPECT_EXIT(load_fonts(), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
